The end-to-end test of the stream monitor changes the channel in one way: behind the program's back, at the simulated receiver itself. The other way, where the program switches the receiver through its own session, is not played through here with a real player, although the monitor promises to follow such a zap faster than its regular ten-second look.

Please cover that way too, with the same checks on commands, players and guide text. It should also fail if the zap is refused, is not announced once with its reference, or is not acted on within five seconds. The existing case must keep its checks.

The present test builds its `FollowZapScenario` from `kKanalSieben`, a plain reference, and the scenario then switches the simulator's channel once the first player is seen demuxing. That is a zap from outside: the session takes no part in it, so the monitor can learn of it only by asking the receiver again. The test name, `PlayerFollowsTheReceiverThroughAZap`, describes exactly this case.

The program has a second path. `ReceiverSession::startZap` switches the receiver and then emits `zapped()`, and the monitor answers that signal by looking at once and every half second for up to five seconds. A user who picks a channel in the program probably takes this path, so it is the more common one in practice. If the subscription to `zapped()` broke, the present test would still pass, because the ten-second look would find the new stream anyway.

The story itself is the same in both cases: stop, start on the first stream, stop, start on the second stream. I therefore turn the body of the existing test into a function, `followThroughAZap`, that takes a `ZapBy` value, and let two short tests call it. Copying the body into a second test would duplicate the expected command lines and the account check, and the copies could drift apart. The existing test name stays, so anything that selects the test by name still finds it.

`FollowZapScenario` already has a constructor that takes a function in place of the reference and runs it once, inside its own step, when the first player is seen. I use it for both cases. For `ZapBy::Outside` the function calls `simulator.zapTo(kKanalSieben)`, so the channel still changes at the receiver and the session still takes no part. For `ZapBy::Program` it calls `send` on a small helper, `ProgramZap`.

`ProgramZap::send` starts the request and returns at once, which matters because it runs between the monitor's events. The returned `HttpRequest` has to be stored, since destroying it abandons the request; `request_` holds it for the rest of the test. A failed zap arrives later, in the callback from the event loop. I do not throw there, because an exception must not pass through Qt's event loop. The callback only stores the failure, and `ProgramZap::step` throws it as a `Failure` the next time the monitor's wait gives the scenario its turn. The existing handler for `Failure` should then report the real reason instead of a scenario that runs out of time.

Following the zap is not enough to prove that the signal did its work, so the new case needs a time limit. The clock starts when `zapped()` is emitted, not when the request is sent, so the zap request's own duration does not count. It is read when `processes.starts` first holds three entries, because the third start is the second stop command, the monitor's first visible reaction to the new stream. Measuring up to the second player instead would add the settling second, the guide refresh and the player's own start-up, none of which says how the change was noticed.

I set the limit to 5000 ms, the span during which the monitor keeps looking after such a zap. Suppose the stop command is seen 300 ms after the signal: `followedAfterMs` is 300 and the check passes. Suppose the signal went unheard and the regular look found the new stream 8000 ms later: the commands and players would still be right, but 8000 is not less than 5000 and the test fails. Under the present lines neither value is measured at all.

The limit has a weak side. The ten-second wait probably begins when the first player is started, so if that player needed more than five seconds before it is seen demuxing, a regular look could fall inside the limit and hide a lost signal. That would make the check lenient in a slow run, but it would not make it fail wrongly. In the other direction, only a machine that needs five seconds for a few loopback requests would fail a correct monitor. I find that acceptable for a test that already runs real processes.

The announcement gets its own check. With `ZapBy::Program`, `announced` must equal a list holding just `1:0:1:2b66:3f9:1:c00000:0:0:0:`, so a missing signal, a repeated one or a wrong reference each fails. With `ZapBy::Outside` the list must be empty. This shows that the two tests really take different paths, and that the older one still depends on the monitor's own look.

The order of the calls in the step function matters. `programZap.step()` runs before `scenario.step()`, because the latter ends the test by way of `ScenarioDone`. By the time the second player is seen, the third start has long been recorded, so `followedAfterMs` is set at the latest in that same turn. If it is empty nevertheless, `ASSERT_TRUE` stops the function before the value is read.

Lifetimes need a look too, since the lambdas in `ProgramZap` capture `this`. The helper is created after the session and so is destroyed before it, and its pending request goes with it. The connection to `zapped()` has the session as its context, and that signal is emitted only for a zap, so nothing should reach the helper while the test is being torn down. Because `followThroughAZap` returns `void`, `FAIL()` and the `ASSERT_` macros inside it remain valid, and the early return for the run outside the namespaces still ends the test, as nothing follows the call.

The opening comment should say that both kinds of zap are covered, and the comment on the channels should speak of tests in the plural. The cost is a second run with two real players, probably about as long as the first or somewhat shorter, because the new case does not wait for the regular look. Since each test enters its own namespaces, the two can run side by side without sharing the streaming port.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stream monitor with the real player, the real stop command and the simulator executable:
 // the player is started on the receiver's stream, demuxes it, and is replaced by a new one on
-// the new PIDs when the receiver changes channel.
+// the new PIDs when the receiver changes channel, whether it is zapped from outside or by the
+// program itself.
 
 #include "platform/Clock.h"
 #include "platform/Failure.h"
@@ -15,10 +16,13 @@
 #include "tests/support/RecordingAlerts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,7 +33,15 @@
 
 const QString kKanalSieben = QStringLiteral("1:0:1:2b66:3f9:1:c00000:0:0:0:");
 
-// The simulator's first channel, shown at its start, and the one the test zaps to.
+// Who changes the channel: somebody at the receiver, of which the program is told nothing, or
+// the program through its session, which then announces it to the monitor.
+enum class ZapBy { Outside, Program };
+
+// The monitor looks for the new stream for up to five seconds after a zap of the program's own,
+// rather than wait for its next ten-second look.
+constexpr qint64 kProgramZapFollowedWithinMs = 5000;
+
+// The simulator's first channel, shown at its start, and the one the tests zap to.
 const DemuxExpectation kAlpenblickHd{QStringLiteral("http://127.0.0.1:31339/0,0064,00ff,0100,0101,00ff"),
                                      0x6dca, 0x00ff, 0x00ff, {0x0100, 0x0101}};
 const DemuxExpectation kKanalSiebenStream{QStringLiteral("http://127.0.0.1:31339/0,0066,0300,0301,0302,0300"),
@@ -87,9 +99,43 @@
     std::function<void()> step_;
 };
 
-} // namespace
-
-TEST(StreamE2eTest, PlayerFollowsTheReceiverThroughAZap)
+// A zap through the session, and how soon the monitor acts on it. Its step() runs between the
+// monitor's events, as the scenario's does.
+class ProgramZap {
+public:
+    ProgramZap(ReceiverSession& session, const ObservingProcessStarter& processes)
+        : session_(session), processes_(processes)
+    {
+        QObject::connect(&session_, &ReceiverSession::zapped, &session_, [this](const QString& reference) {
+            announced.push_back(reference);
+            sinceZap_.start();
+        });
+    }
+    void send(const QString& reference)
+    {
+        request_ = session_.startZap(reference, [this](std::exception_ptr failure) { failure_ = failure; });
+    }
+    // Throws Failure when the zap failed; notes when the second stop command (the third start) came.
+    void step()
+    {
+        if (failure_)
+            throw failureOf(failure_);
+        if (sinceZap_.isValid() && !followedAfterMs && processes_.starts.size() >= 3)
+            followedAfterMs = sinceZap_.elapsed();
+    }
+    std::vector<QString> announced; // the references zapped() named, in order
+    std::optional<qint64> followedAfterMs;
+
+private:
+    ReceiverSession& session_;
+    const ObservingProcessStarter& processes_;
+    std::unique_ptr<HttpRequest> request_;
+    std::exception_ptr failure_;
+    QElapsedTimer sinceZap_;
+};
+
+// The whole story, the same for both kinds of zap.
+void followThroughAZap(ZapBy zapBy)
 {
     if (!continueInOwnNamespaces())
         return;
@@ -107,8 +153,16 @@
         inet1, inet2);
     Receiver& receiver = session.receiver();
 
-    FollowZapScenario scenario(simulator, player, kAlpenblickHd, kKanalSieben, kKanalSiebenStream);
+    ProgramZap programZap(session, processes);
+    const auto zap = [&] {
+        if (zapBy == ZapBy::Program)
+            programZap.send(kKanalSieben);
+        else
+            simulator.zapTo(kKanalSieben);
+    };
+    FollowZapScenario scenario(simulator, player, kAlpenblickHd, zap, kKanalSiebenStream);
     const auto step = [&] {
+        programZap.step();
         if (scenario.step())
             throw ScenarioDone{};
     };
@@ -146,4 +200,23 @@
         EXPECT_EQ(scenario.secondPlayer->uid, account->pw_uid);
     }
     EXPECT_TRUE(host.guideText.startsWith(QStringLiteral("Kanal Sieben")));
+    if (zapBy == ZapBy::Program) {
+        EXPECT_EQ(programZap.announced, (std::vector<QString>{kKanalSieben}));
+        ASSERT_TRUE(programZap.followedAfterMs.has_value());
+        EXPECT_LT(*programZap.followedAfterMs, kProgramZapFollowedWithinMs);
+    } else {
+        EXPECT_TRUE(programZap.announced.empty());
+    }
 }
+
+} // namespace
+
+TEST(StreamE2eTest, PlayerFollowsTheReceiverThroughAZap)
+{
+    followThroughAZap(ZapBy::Outside);
+}
+
+TEST(StreamE2eTest, PlayerFollowsAZapOfTheProgramItself)
+{
+    followThroughAZap(ZapBy::Program);
+}
